The link dialog promises that an unfinished new link is still there at the next opening, even when the dialog has been opened on an existing link in between. The editor tests do not hold it to that, so a half-typed address could be lost, or replaced by another link's, unnoticed. Cover cancelling a draft, looking at an existing link, cancelling, and returning to the draft.

LinkDialog uses one pair of fields for two jobs. For a new link, the fields outlive a cancelled opening. For a link already in the text, they show that link's address and text, which are gone again once the dialog closes. The class keeps m_draftAddress and m_draftText for the moment when the second job interrupts the first. That hand-over is where a user can lose work, and the link tests do not exercise it with anything typed in the new-link fields. If the dialog simply emptied its fields after showing an existing link, checks that start without a draft would not notice.

I want a test of its own for this, placed just before RemovingALinkKeepsItsTextInTheLookOfItsBlock. It types an address and the text "черновик" into the dialog for a new link and cancels with Escape. It then opens the dialog on the word "old", which is a link, cancels again, and asks for a new link once more. I could call open() and openFor() on the dialog directly, but this file drives a real editor with real keys, and the choice between the two openings belongs to the editor. Going through Ctrl+K covers both the choice and the fields.

The test has to place the caret, press Ctrl+K and take the dialog several times. TypingEditor is the natural home for that step, so it gets an openLinkDialog member that takes the same word and offset as select() and returns editor->linkDialog(). The editor creates the dialog only when it is first opened, so the first result is checked against nullptr before anything is typed into it.

With the caret at offset 1 in "old", the dialog must report isEditing() and show "old" in its text field, not "черновик". With the caret at offset 0 of "more", it must not be editing, and the text field must hold "черновик" again. I repeat the pair with the caret at offsets 0 and 3 of "old", because the two ends of a link count as outside it. The repetition also matters in itself: the draft is put aside and brought back three times, so an implementation that restores it only once fails in the second round. At present, TypingEditor offers only its constructor beyond what EditorWindow gives, and none of these values is pinned down for a draft.

Every opening in the test is cancelled, so the content must equal the starting markup at the end, changes must be 0 and isModified() must be false. I keep to Escape deliberately, because the class comment promises survival for a cancelled opening. What happens to a draft after an existing link is saved is a separate question, and I would have to check the dialog's own code before expecting anything there. The program itself needs no change.

@@ -48,6 +48,13 @@
     explicit TypingEditor(const std::string& html)
         : EditorWindow(html) {
         area()->setFocus();
+    }
+
+    // Puts the caret `offset` characters into the first `where` and asks for the link dialog.
+    LinkDialog* openLinkDialog(const QString& where, int offset) {
+        select(where, offset);
+        key(Qt::Key_K, Qt::ControlModifier);
+        return editor->linkDialog();
     }
 };
 
@@ -177,6 +184,36 @@
         QTest::keyClick(dialog->address(), Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
     }
+}
+
+TEST(EditorCommandsTest, ACancelledNewLinkIsStillThereAfterLookingAtAnExistingOne) {
+    const std::string start = "<div>see " + link("https://a.example", "old") + " and more</div>";
+    TypingEditor e(start);
+    LinkDialog* dialog = e.openLinkDialog("more", 0);
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->address(), "https://new.example");
+    type(dialog->text(), "черновик");
+    QTest::keyClick(dialog->address(), Qt::Key_Escape);
+
+    // Each time the existing link shows its own fields, and the new link gets its own back.
+    for (const auto& [where, offset] :
+         std::vector<std::pair<QString, int>>{{"more", 0}, {"old", 0}, {"old", 3}}) {
+        SCOPED_TRACE(where.toStdString() + " " + std::to_string(offset));
+        e.openLinkDialog("old", 1);
+        EXPECT_TRUE(dialog->isEditing());
+        EXPECT_EQ(dialog->address()->text(), "https://a.example");
+        EXPECT_EQ(dialog->text()->text(), "old");
+        QTest::keyClick(dialog->address(), Qt::Key_Escape);
+
+        e.openLinkDialog(where, offset);
+        EXPECT_FALSE(dialog->isEditing());
+        EXPECT_EQ(dialog->address()->text(), "https://new.example");
+        EXPECT_EQ(dialog->text()->text(), "черновик");
+        QTest::keyClick(dialog->address(), Qt::Key_Escape);
+    }
+    EXPECT_EQ(e.content(), start);
+    EXPECT_EQ(e.changes, 0);
+    EXPECT_FALSE(e.editor->isModified());
 }
 
 TEST(EditorCommandsTest, RemovingALinkKeepsItsTextInTheLookOfItsBlock) {
